The keyboard tests never check that Space works on a control the user can see. A focused button is tried only with Return and keypad Enter, and the option groups only with the arrow keys. Space is the usual desktop key for pressing a button or choosing an option, so a regression there would go unnoticed. Please cover Space on every button case that Return already covers, including that holding it down gives a single click, and cover choosing an option with Space in the windows whose arrow keys are already tested. The existing rows and checks must stay as they are.

The tests in this class describe the keys of the desktop, and their own comments list what they cover: Return and keypad Enter on a focused button, the arrows in each group of options, and Tab. The opening comment also mentions keys on covered controls. Space is missing as a key that does something. That is a real gap, because Space is the standard key for a focused button or radio button, and for an option that is focused but not chosen it is the direct way to choose it.

The button side is driven by data. `invioSulPulsante_data` loops over the keys of `casiInvio()` and makes two rows for each, one with `Qt::Key_Return` and no modifier, the other with `Qt::Key_Enter` and `Qt::KeypadModifier`. The test body already receives the key and the modifiers as columns. A third row per case, with `Qt::Key_Space` and 0, therefore covers every button case at once, including any case that is added to the map later.

I prefer that to a separate test for Space. A new slot would have to repeat the preparation of the window, the handling of a modal window and the polling of the outcome. The outcome of a click does not depend on the key that caused it, so the expectation in `CasoInvio` holds for all three keys. The slot keeps its name, which now says a little less than it does, but renaming it would change how people select the existing rows and would gain nothing.

The one real difference is timing. Return and Enter click on the press, which is why the body guards the button with a `QPointer` before it sends the release. A Qt button takes Space differently: the press only pushes it down, and the click comes with the release. I am relying here on standard `QAbstractButton` behaviour, on the assumption that the program's own button class leaves Space to its base class. That class probably treats only Return and Enter specially.

The existing sequence fits that timing without new code. After a Space press the button should still exist and have the focus, so the auto-repeat press is sent, and Qt ignores it for this key. The guarded pointer is then still set, so `QTest::keyRelease` is sent and produces the click. If the click opens a modal window, that window's event loop runs inside `keyRelease`, and the timer set before the press closes it there. I want the comment at the release to say this, since a reader who knows only the Return path would take the release for a formality.

Take one `caso` as an example. Today it yields the rows ending in ", Invio" and ", Invio del tastierino", with modifiers 0 and `Qt::KeypadModifier`. With the change it yields those same two rows, with the same names and values, and a third one ending in ", Spazio" with `Qt::Key_Space` and 0. A case that counts clicks also pins down that a held Space clicks once, because the repeated press goes through the same body.

The option side needs more thought. Each row of `frecceNelleOpzioni` has a string of letters, one per key, and a list `scelte` with the option expected after each. The letters D, U, R and L are looked up in a `QMap` named `freccia`. An S in that string today finds no entry, so `value` returns a default-constructed key, 0, which no control would act on. Adding S for `Qt::Key_Space` makes the letter meaningful.

Merely sending Space to the focused option would prove little, though. An arrow moves the focus and chooses in the same step, so a Space after an arrow lands on an option that is already chosen, and the check passes even if Space does nothing. So an S step should first bring the focus to the option named in `scelte` for that step, check that its state has not changed, and only then press the key. Focusing with `Qt::TabFocusReason` is what the test already does for the starting option, where it also checks that the choice is untouched.

With that, a row that goes through different options is a strong check. On the summary window the letters "SSSS" with optTutti, optPagatore, optBeneficiario and optTutti force three real changes of choice after the first step. If Space did nothing, the second step would leave optPagatore unchosen and the comparison of `isChecked()` with the expected name would fail. The first step alone could pass for a weaker reason, if the window opened with that option already chosen.

The column for the enabled button applies to these steps too. For the summary I expect "1001" for `cmdAvanti`, since only optTutti is enough without picking a name; this should agree with what the arrow rows already pin down. For the two backup start pages either choice enables the button, so the value is "111". The two menus leave the button name empty, as their arrow rows probably do.

The print window needs care. Its present row goes from optCompleto to optRetro and expects `cmdStampa` to be enabled, and nothing there says what the button does when optCompleto is chosen. I therefore use a single S step onto optRetro with "1". That proves a change only if the window does not open with optRetro already chosen, but it does not claim behaviour that the existing row leaves open.

All the existing rows keep their keys and expectations, and the arrow letters take the same path as before, because the extra focusing happens only for S. What remains is wording: the opening comment, the comment above the class, the one above `CasoInvio`, the one counting two rows per case and the legend of the letters would otherwise all leave Space out. The map also deserves a name that does not promise arrows only, so I would call it `tastoDi`.

@@ -1,6 +1,6 @@
 /*
- * Drives the program's windows by keyboard as a desktop user would. The cases cover Return and
- * keypad Enter on a focused button, arrows inside radio-button groups, Tab and Shift+Tab across
+ * Drives the program's windows by keyboard as a desktop user would. The cases cover Return, keypad
+ * Enter and Space on a button, arrows and Space in radio-button groups, Tab and Shift+Tab across
  * pages that cover one another, keys on covered controls, type-ahead in lists at opening, and the
  * margin dialogs' scroll bars. Each test opens its windows inside its own Ambiente and seeds any
  * archive a window reads through it. Most tests end by checking that no message box was shown.
@@ -38,9 +38,9 @@
 
 #include <functional>
 
-// The keys of the desktop on the program's windows: Return and keypad Enter
-// on a focused button, the arrows in each group of options, and Tab, which
-// stops only where the user can see.
+// The keys of the desktop on the program's windows: Return, keypad Enter and
+// Space on a focused button, the arrows and Space in each group of options,
+// and Tab, which stops only where the user can see.
 class TestTastiera : public QObject
 {
     Q_OBJECT
@@ -160,8 +160,8 @@
     return l;
 }
 
-// A Return or keypad Enter case: a window with a button that has the focus,
-// and what the click does.
+// A Return, keypad Enter or Space case: a window with a button that has the
+// focus, and what the click does, whichever key made it.
 struct CasoInvio
 {
     // Opens the window and returns the button holding the focus, or nullptr if the focus could not
@@ -256,7 +256,8 @@
 
 } // namespace
 
-// Each case gets two rows: Return with no modifier, and Enter with the keypad modifier.
+// Each case gets three rows: Return with no modifier, Enter with the keypad modifier, and Space
+// with no modifier.
 void TestTastiera::invioSulPulsante_data()
 {
     QTest::addColumn<QString>("caso");
@@ -266,6 +267,7 @@
         QTest::newRow(qPrintable(caso + QStringLiteral(", Invio"))) << caso << int(Qt::Key_Return) << 0;
         QTest::newRow(qPrintable(caso + QStringLiteral(", Invio del tastierino")))
             << caso << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow(qPrintable(caso + QStringLiteral(", Spazio"))) << caso << int(Qt::Key_Space) << 0;
     }
 }
 
@@ -298,7 +300,9 @@
         QApplication::sendEvent(ancora, &ripetuto);
     }
     // The guarded pointer turns null if the press unloaded the button's window, and no release is
-    // sent then.
+    // sent then. Return and Enter have clicked on the press already. Space clicks here, on the
+    // release: a modal window that it opens runs its event loop inside keyRelease, and the timer
+    // above unloads it there.
     if (QPointer<QPushButton> ancora(pulsante); ancora)
         QTest::keyRelease(ancora, Qt::Key(tasto), mod);
     if (c.modale)
@@ -311,7 +315,8 @@
 {
     QTest::addColumn<QString>("finestra");
     QTest::addColumn<QString>("inizio");
-    // D down, U up, R right, L left.
+    // D down, U up, R right, L left: the arrow moves the focus to the option of scelte. S Space:
+    // that option is given the focus first, without being chosen, and then the key.
     QTest::addColumn<QString>("tasti");
     QTest::addColumn<QStringList>("scelte");
     // The button that choosing enables: '1' enabled after that key, '0' not.
@@ -338,6 +343,27 @@
     // An empty button name in the other rows skips the enabled check.
     QTest::newRow("stampa grafica") << "frmGrafica" << "optCompleto" << "D" << QStringList{"optRetro"}
                                     << "cmdStampa" << "1";
+
+    // Space on one option after another. From the second step on, the option is not the chosen one
+    // when it gets the key, so the step fails if Space does nothing. The buttons follow the choice
+    // as they do with the arrows: on the summary only optTutti enables cmdAvanti.
+    QTest::newRow("riepilogo, Spazio") << "frmRiepiloghi" << "optPagatore" << "SSSS"
+                                       << QStringList{"optTutti", "optPagatore", "optBeneficiario", "optTutti"}
+                                       << "cmdAvanti" << "1001";
+    QTest::newRow("backup intestatari, Spazio") << "frmBakClientiIN" << "optBakDDT" << "SSS"
+                                                << QStringList{"optBakDDT", "optRipDDT", "optBakDDT"}
+                                                << "cmdAvanti" << "111";
+    QTest::newRow("backup esecutori, Spazio") << "frmBakClientiES" << "optRipDDT" << "SSS"
+                                              << QStringList{"optRipDDT", "optBakDDT", "optRipDDT"}
+                                              << "cmdAvanti" << "111";
+    QTest::newRow("menu anagrafica, Spazio") << "frmMenuAnagrafica" << "optIntestatari" << "SSS"
+                                             << QStringList{"optEsecutori", "optIntestatari", "optEsecutori"}
+                                             << "" << "";
+    QTest::newRow("menu calcolo ICI, Spazio") << "frmMenuICI" << "optIntestatari" << "SSS"
+                                              << QStringList{"optEsecutori", "optIntestatari", "optEsecutori"}
+                                              << "" << "";
+    QTest::newRow("stampa grafica, Spazio") << "frmGrafica" << "optCompleto" << "S" << QStringList{"optRetro"}
+                                            << "cmdStampa" << "1";
 }
 
 void TestTastiera::frecceNelleOpzioni()
@@ -376,11 +402,24 @@
     QTRY_COMPARE(QApplication::focusWidget(), primo);
     QCOMPARE(primo->isChecked(), sceltoPrima);
 
-    const QMap<QChar, Qt::Key> freccia = {
-        {'D', Qt::Key_Down}, {'U', Qt::Key_Up}, {'R', Qt::Key_Right}, {'L', Qt::Key_Left}};
+    const QMap<QChar, Qt::Key> tastoDi = {{'D', Qt::Key_Down},
+                                          {'U', Qt::Key_Up},
+                                          {'R', Qt::Key_Right},
+                                          {'L', Qt::Key_Left},
+                                          {'S', Qt::Key_Space}};
     for (int i = 0; i < tasti.size(); ++i) {
-        // Each arrow goes to whatever holds the focus now, since the previous arrow moved it.
-        QTest::keyClick(QApplication::focusWidget(), freccia.value(tasti.at(i)));
+        if (tasti.at(i) == QLatin1Char('S')) {
+            // The focus alone must not choose the option: the choice is left to Space.
+            auto *opzione = f->findChild<QRadioButton *>(scelte.at(i));
+            QVERIFY(opzione);
+            const bool giaScelta = opzione->isChecked();
+            opzione->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), opzione);
+            QCOMPARE(opzione->isChecked(), giaScelta);
+        }
+        // Each key goes to whatever holds the focus now: the option that the previous key left it
+        // on, or the one that Space is to choose.
+        QTest::keyClick(QApplication::focusWidget(), tastoDi.value(tasti.at(i)));
         QCOMPARE(QApplication::focusWidget()->objectName(), scelte.at(i));
         for (QRadioButton *o : gruppo)
             QCOMPARE(o->isChecked(), o->objectName() == scelte.at(i));
